Scene data with a wrongly typed string aborts the build instead of being tolerated. If a tree's "name" is a number or null, or a component entry's "type" is not a string, SceneData throws, and the rest of that tree is never built. One bad value in a scene, template or bundle can therefore cost far more than its own entry. A tree with an unusable name should still be built under the default name "Object". A component entry whose type is not a string should be skipped with a warning that says so, and the components and children after it should still be built.

Both failures come from the same call. Build reads the name with tree.value("name", std::string("Object")), and the component loop in Fill reads the type with entry.value("type", std::string()). In nlohmann::json the default passed to value() covers only a missing key. If the key is present and holds something that does not convert to a string, value() throws a type_error. The is_object() checks in front of both calls prevent the throw for a tree or entry that is not an object, but they say nothing about the type of the member.

This contradicts what the code states about itself. The comment above Fill says that a wrong type is ignored silently for name, and that can hold only if Fill is reached. Build creates the object before it calls Fill, so a bad name throws first and the tolerant rule never gets its turn. Fill called directly on an existing object, as TemplateRegistry does for a template root, does not go through that creation step, yet it can still hit the component type problem.

The effect is larger than one entry. With {"name": 7, "children": [...]}, the throw happens inside the lambda given to WithAwakeDeferred, before any object exists, so neither the object nor its children are made. With a component type of 3, the object has already been created and is left with only the components that precede the bad entry. Nothing in Build catches the exception, so it reaches the caller. For a scene that is BuildAll, which SceneManager runs as the scene's builder, so the roots after the bad one are probably lost as well.

I want one small helper, FindString, that answers a pointer to the string under a key, or nullptr if the value is not an object, lacks the key or holds another type there. The library's get_ptr already answers nullptr for a type mismatch, so the helper needs no exception handling. Wrapping the calls in try and catch would also work, but it would use exceptions for an ordinary data check, and a catch around the whole of Build would still lose the rest of the tree. Checking the type before reading is also how this file already treats vectors: ReadVector3 tests every element before it calls get<float>().

For the name I keep the silence that the comment promises. {"name": 7} and {"name": null} both throw today; afterwards each yields an object named "Object", the same name a missing key gives. An empty string is still a string, so {"name": ""} keeps its empty name as before. A tree that is not an object also still gets "Object", and Fill still reports it.

For components I prefer a separate warning. If a non-string type became an empty type name, the existing message would read "unknown component type '' on 'Door' skipped", which sends the author looking for a missing key when the key is there with the wrong value. So an entry that is an object and contains "type", but not as a string, gets a message that the type must be a string, and the loop continues. Take "components": [{"type": 3}, {"type": "Spinner"}] on an object named Door. Today the first entry throws and Spinner is never tried. Afterwards the first entry logs one warning naming Door, and the second goes to AddComponent as usual.

Entries that are not objects, and entries without a type, must keep their present path: an empty type name, the registry lookup and the existing warning. An existing test may depend on that text, and those cases do not throw today. Entries with a proper string type reach AddComponent with the same name as now. The comment above Fill should also mention the new rule, since it is where the handling of wrong types is described.

Tests should build a tree with a numeric name and one with a null name, each with a child, and check that the object is called "Object" and the child exists. Another should put a numeric type before a registered one, add a child after the components, and expect one warning, the second component and the child. I would also check how WithAwakeDeferred behaves when its function throws, but with these two reads fixed, this kind of bad data no longer gets that far.

@@ -26,15 +26,27 @@
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   return true;
 }
+
+// The string under `key`, or nullptr when `tree` is not an object, lacks the key or holds a value of
+// another type there. Json::value() does not do for this: its default covers only a missing key, and
+// it throws when the key holds something that is not a string.
+const std::string* FindString(const SceneData::Json& tree, const char* key) {
+  if (!tree.is_object()) return nullptr;
+  const auto it = tree.find(key);
+  if (it == tree.end()) return nullptr;
+  return it->get_ptr<const SceneData::Json::string_t*>();
+}
 }  // namespace
 
 Handle<SceneObject> SceneData::Build(const Json& tree, Transform* parent) {
   Handle<SceneObject> object;
   // Awake of the tree's components runs once the whole tree exists.
   Engine::Current().WithAwakeDeferred([&] {
-    // A tree that is not an object still yields an object named "Object"; Fill then logs the error
-    // and leaves it as it is.
-    object = SceneObject::Create(tree.is_object() ? tree.value("name", std::string("Object")) : "Object");
+    // A tree without a usable name still yields an object, named "Object": the key may be missing or
+    // hold something other than a string, which Fill passes over too. When the tree is not an object
+    // at all, Fill logs the error and leaves the new object as it is.
+    const std::string* name = FindString(tree, "name");
+    object = SceneObject::Create(name ? *name : std::string("Object"));
     if (parent) object->transform().SetParent(parent, false);
     Fill(*object, tree);
   });
@@ -42,7 +54,8 @@
 }
 
 // A key that is absent leaves the object's present value alone. A wrong type is ignored silently
-// for active, name, layer, tag and static, but logged for position, rotation and scale.
+// for active, name, layer, tag and static, but logged for position, rotation and scale. A component
+// entry whose type is not a string is logged and skipped; the entries after it are still added.
 void SceneData::Fill(SceneObject& object, const Json& tree) {
   EngineLog& log = Engine::Current().log();
   if (!tree.is_object()) {
@@ -88,9 +101,16 @@
   ComponentRegistry& registry = ComponentRegistry::Global();
   if (auto it = tree.find("components"); it != tree.end() && it->is_array()) {
     for (const auto& entry : *it) {
+      const std::string* typeName = FindString(entry, "type");
+      // A type that is present but not a string gets its own warning: reported as an unknown type
+      // with an empty name, it would look like a missing key.
+      if (!typeName && entry.is_object() && entry.contains("type")) {
+        log.LogWarning("SceneData: component type on '" + object.name() + "' must be a string, entry skipped");
+        continue;
+      }
       // An entry that is not an object, or has no type, gives an empty type name, which goes
       // through the same lookup and warning as an unknown one.
-      const std::string type = entry.is_object() ? entry.value("type", std::string()) : std::string();
+      const std::string type = typeName ? *typeName : std::string();
       Component* c = registry.AddComponent(object, type);
       if (!c) {
         log.LogWarning("SceneData: unknown component type '" + type + "' on '" + object.name() + "' skipped");
